When the port is switched to a sensor of a known family whose hardware type is not in our type tables, the calibration page keeps the previous sensor's description. The sensor class stays the previous one as well, and the accepted pixel range may too. A sensor of an unknown family also inherits the old class.

The hardware box should instead say that the type is unknown, and give the family and type sent and the pixel range and video full scale in use. The class should be 0, and the range the sensor's own. Keep the known types in one table; their results must not change.

The identification step sorts sensors by `ccdtype`. Families 1 and 4 go to `applyFamily1or4`, families 101 to 104 go to `applyFamily10x`, and everything else goes to `applyUnknownFamily`. Each of the first two functions has its own `Row` struct, its own table and its own loop. Both loops skip every row whose `ccdtype` and `hwtype` do not both match.

The trouble starts when no row matches. The loop then ends without calling `typeLines` and without assigning `HWTYPE`, and nothing after it notices. The box `TEXTBOXHardware` keeps whatever lines were written last, and `HWTYPE` keeps the class of whichever sensor was identified last. In a fresh program that is harmless enough, but a port change starts the link again in the same process, so the leftovers belong to a different sensor.

The pixel range suffers in two ways. In families 1 and 4, `pixB` and `pixE` are assigned only under a test of `HWTYPE`, which may be the stale value. In families 101 to 104 they are assigned only inside the matching row. For an unlisted type, the limits therefore depend on what was connected before.

A concrete case: the first sensor reports `ccdtype` 4, `hwtype` 60 and a `ccdvirtpixel` of 2048. The row gives class 3, and `pixE` becomes 2048. The port then changes to a sensor reporting `ccdtype` 102, `hwtype` 400, `ccdvirtpixel` 1536 and `adcmax` 1024. Under the present code no row matches, so the box still describes the 2048-subpixel sensor, `HWTYPE` stays 3 and `pixE` stays 2048, although this sensor has only 1536 positions. Only `ADCMAX` is right, at 1024, because it is computed outside the loop.

With the new code the same second sensor gets class 0, `pixB` 1, `pixE` 1536 and `ADCMAX` 1024. The box reads "Unknown hardware type!", "family 102, hardware type 400", "pixel range = 1 to 1536" and "video full scale = 1024". None of that depends on the sensor connected before it.

Unlisted types are not just a theoretical case. The shared state header mentions hardware type 400 as the one with a 1024-entry linearisation table, and neither type table has a row for it. The same header describes `HWTYPE` as 0 until a sensor of the type table is identified, so 0 is already the value that stands for "no class", and I do not need to invent a new one. Code elsewhere that branches on the class probably treats 0 as it does after start-up, which is worth checking.

I could add the same fallback to both functions, but then the missing case would be written twice, as the matching loop already is. The two functions differ in little. The 101 to 104 rows set the texts of `BINSWopmode` to a fixed pair and never dim that switch, and the row struct of families 1 and 4 can already express both. So I move those four rows into the first table, with the two texts as named constants and -1 for the switch dimming. One function, `applyKnownFamily`, then serves all six families, and the fallback exists once.

For the fallback itself, I set `HWTYPE` to 0 just before the loop and let a matching row overwrite it. Every row carries class 1, 3 or 4, so a value of 0 after the loop means that no row matched. That avoids a separate flag. The description is written after the pixel range and `ADCMAX` are settled, because it reports those values.

The pixel range can now be assigned unconditionally. For a listed type this gives the same result as before: both rows of family 1 have class 1, the rows of family 4 have class 3 or 4, and all of these passed the old tests. The rows of 101 to 104 already assigned 1 and `ccdvirtpixel` directly. So the condition on `HWTYPE` made a difference only for types without a row, and there it gave the wrong answer.

`ADCMAX` needs some care in the merge, because the default differs between families. Family 1 falls back to 256 unless the sensor reports 1024, while family 4 and families 101 to 104 fall back to 1024 unless it reports 256. The last two groups already share the same expression, so a single test for `ccdtype == 1` preserves all the results. `BTNSend` is enabled today only for families 1 and 4, whether or not the type is listed, so that call gets an explicit family condition rather than spreading to the others.

`applyUnknownFamily` already writes its own text and its own range of 1 to 1024, but it leaves `HWTYPE` alone. A sensor of family 7 connected after a class 3 sensor would therefore still count as class 3. I set the class to 0 there too. I leave its wording, the ring item and the hidden `DROPhardware` control as they are, since they are a separate matter from what the sensor is taken to be.

For an unlisted type I do not touch the dimming of `DROPhardware` and `BINSWopmode` or the switch texts. Those are properties that a row states about one particular type, and some rows deliberately leave them alone. Choosing a setting for a type I know nothing about would be a guess, whereas the class, the description and the range all have an honest answer. An unlisted sensor still reaches `OUTCOME_IDENTIFIED`, which matters because the link start treats a 0 from `GetHARDWAREInfo` as a failure. It did tell its type; the program just has no description of it.

The three formatted lines need `std::snprintf`, hence `<cstdio>`. Each buffer holds 48 characters. The longest line is the one with the family and the hardware type, and even with two ten-digit numbers it takes 43 characters plus the terminator, so nothing is cut. The values are `uint16_t`, so real lines are shorter still.

A test should identify a listed sensor first and then an unlisted one, because a single identification cannot show the leftovers. The sequence 4/60 followed by 102/400 should pin class 0, the range 1 to 1536 and the box's second line. An unknown family after a listed sensor should also give class 0. To guard the merge, each of the nine listed pairs should be checked for its four lines, class and range, and family 1 and family 101 should each be checked with an `adcmax` that is neither 256 nor 1024, expecting 256 and 1024 respectively.

@@ -1,5 +1,6 @@
 // Line check and sensor identification: the echo, the identification reply with the
 // sensor's type table, and the firmware text.
+#include <cstdio>
 #include <cstring>
 
 #include "link/line.h"
@@ -44,9 +45,21 @@
     TextBoxSetLine(pCalib, TEXTBOXHardware, 3, l3);
 }
 
-// Sensors of the families 1 and 4: one row each known type.  A control a row leaves
-// alone is marked -1 (for the dimming) or nullptr (for the switch texts).
-void applyFamily1or4()
+// The box for a sensor of a known family whose hardware type has no row in the type
+// table: what the sensor sent, and the ranges the program uses for it.
+void unlistedTypeLines()
+{
+    char sent[48], pixels[48], scale[48];
+    std::snprintf(sent, sizeof sent, "family %u, hardware type %u", unsigned(ccdtype), unsigned(hwtype));
+    std::snprintf(pixels, sizeof pixels, "pixel range = %u to %u", unsigned(pixB), unsigned(pixE));
+    std::snprintf(scale, sizeof scale, "video full scale = %u", unsigned(ADCMAX));
+    typeLines("Unknown hardware type!", sent, pixels, scale);
+}
+
+// Sensors of the families 1, 4 and 101 to 104: one row each known type.  A control a row
+// leaves alone is marked -1 (for the dimming) or nullptr (for the switch texts).  A
+// hardware type without a row gets class 0 and the ranges the sensor itself tells.
+void applyKnownFamily()
 {
     struct Row {
         uint16_t ccdtype, hwtype;
@@ -57,6 +70,8 @@
         int opmodeDimmed;
         uint16_t cls;
     };
+    static const char kDigitalMode[] = "DIGITAL-COMPARATION-MODE";
+    static const char kAnalogMode[] = "ANALOG-DIGITAL-CONV.-MODE";
     // clang-format off
     static const Row kRows[] = {
         {1, 150, {"Q-TAM-M5", "1024-pixel;  7.8µm pixel-pitch", "reference-distance = 60mm",
@@ -69,8 +84,17 @@
                  "resolution    = +/- 3 µm"}, nullptr, nullptr, 1, 1, 3},
         {4, 10522, {"-------- Q-TAM-M2 --------", "2048-subpixel;  resolution = +/- 1  µm",
                     "working range = 1.5 mm, ", "reference-distance = 75 mm"}, nullptr, nullptr, -1, 1, 4},
+        {101, 20160, {"-------- Q-TAM-M3 --------", "1024 subpixel - pixel-pitch = 15.875µm",
+                      "working range = 16.2 mm", "resolution    = +/- 16 µm"}, kDigitalMode, kAnalogMode, 1, -1, 3},
+        {102, 500, {"-------- Q-TAM-M9 --------", "1536 subpixel - pixel-pitch = 15.875µm",
+                    "working range = 48.8 mm", "resolution    = +/- 16 µm"}, kDigitalMode, kAnalogMode, 0, -1, 1},
+        {103, 750, {"-------- Q-TAM-M6 --------", "3072 subpixel - pixel-pitch = 15.875µm",
+                    "working range = 74.9 mm", "resolution    = +/- 16 µm"}, kDigitalMode, kAnalogMode, 0, -1, 1},
+        {104, 750, {"-------- Q-TAM-M1 --------", "6144 subpixel - pixel-pitch = 15.875µm",
+                    "working range = 97.5 mm", "resolution    = +/- 16 µm"}, kDigitalMode, kAnalogMode, 0, -1, 1},
     };
     // clang-format on
+    HWTYPE = 0;  // not the class of the sensor before; every row has one above 0
     for (const Row& r : kRows) {
         if (r.ccdtype != ccdtype || r.hwtype != hwtype)
             continue;
@@ -84,54 +108,17 @@
         HWTYPE = r.cls;
     }
 
-    if (ccdtype == 1) {
-        if (HWTYPE == 1 || HWTYPE == 3) {
-            pixB = 1;
-            pixE = ccdvirtpixel;
-        }
+    pixB = 1;
+    pixE = ccdvirtpixel;
+    // family 1 has 256 levels unless the sensor says 1024, the others the reverse
+    if (ccdtype == 1)
         ADCMAX = adcmax == 1024 ? 1024 : 256;
-    } else {
-        if (HWTYPE == 1 || HWTYPE == 3 || HWTYPE == 4) {
-            pixB = 1;
-            pixE = ccdvirtpixel;
-        }
+    else
         ADCMAX = adcmax == 256 ? 256 : 1024;
-    }
-    SetDimmed(pPA, BTNSend, 0);
-}
-
-// Sensors of the families 101 to 104: one known hardware type each.
-void applyFamily10x()
-{
-    struct Row {
-        uint16_t ccdtype, hwtype;
-        const char* lines[4];
-        int hardwareDimmed;
-        uint16_t cls;
-    };
-    // clang-format off
-    static const Row kRows[] = {
-        {101, 20160, {"-------- Q-TAM-M3 --------", "1024 subpixel - pixel-pitch = 15.875µm",
-                      "working range = 16.2 mm", "resolution    = +/- 16 µm"}, 1, 3},
-        {102, 500, {"-------- Q-TAM-M9 --------", "1536 subpixel - pixel-pitch = 15.875µm",
-                    "working range = 48.8 mm", "resolution    = +/- 16 µm"}, 0, 1},
-        {103, 750, {"-------- Q-TAM-M6 --------", "3072 subpixel - pixel-pitch = 15.875µm",
-                    "working range = 74.9 mm", "resolution    = +/- 16 µm"}, 0, 1},
-        {104, 750, {"-------- Q-TAM-M1 --------", "6144 subpixel - pixel-pitch = 15.875µm",
-                    "working range = 97.5 mm", "resolution    = +/- 16 µm"}, 0, 1},
-    };
-    // clang-format on
-    for (const Row& r : kRows) {
-        if (r.ccdtype != ccdtype || r.hwtype != hwtype)
-            continue;
-        typeLines(r.lines[0], r.lines[1], r.lines[2], r.lines[3]);
-        SetSwitchTexts(pPara2, BINSWopmode, "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE");
-        pixB = 1;
-        pixE = ccdvirtpixel;
-        SetDimmed(pPara1, DROPhardware, r.hardwareDimmed);
-        HWTYPE = r.cls;
-    }
-    ADCMAX = adcmax == 256 ? 256 : 1024;
+    if (HWTYPE == 0)
+        unlistedTypeLines();
+    if (ccdtype == 1 || ccdtype == 4)
+        SetDimmed(pPA, BTNSend, 0);
 }
 
 void applyUnknownFamily()
@@ -142,6 +129,7 @@
     SetVisible(pPara1, DROPhardware, 0);
     pixB = 1;
     pixE = 1024;
+    HWTYPE = 0;  // not the class of the sensor before
     ADCMAX = 1024;
 }
 }  // namespace
@@ -214,11 +202,11 @@
 
     switch (ccdtype) {
     case 1:
-    case 4: applyFamily1or4(); break;
+    case 4:
     case 101:
     case 102:
     case 103:
-    case 104: applyFamily10x(); break;
+    case 104: applyKnownFamily(); break;
     default: applyUnknownFamily(); break;
     }
     SetOutcome(OUTCOME_IDENTIFIED);
